Round accepts a negative number of decimals, but rounding to tens, hundreds and so on is unreliable. Rounding 123456 to hundred-thousands gives 99999.99999999999, values just under a half can go up, and a power beyond a double's range gives NaN. Make negative counts yield the proper multiple, with halves away from zero and the sign kept. Results for zero or more decimals must stay the same.

Round scales by p = std::pow(10.0, n), rounds x * p, and divides by p again. For n of zero or more, p is a whole power of ten, and a double holds it exactly up to 10^22. For negative n, p is 0.1, 0.01 or 0.00001, and no double holds any of these exactly. The error in p then enters twice, once in the product that std::round decides on and once in the final division.

Both errors show up with ordinary inputs. Round(-5, 123456) computes about 1.23456, rounds it to 1, and then divides 1 by the double nearest to 0.00001, which gives 99999.99999999999 instead of 100000. Round(-1, 14.999999999999998) is wrong by a whole step: the product with 0.1 lands exactly on 1.5, so the result is 20, although the value lies below 15 and should become 10. At the extreme, Round(-400, 5) has p equal to zero, so it evaluates 0 / 0 and returns NaN.

The simplest remedy is to divide by 10^-n and multiply back, which fixes the first example. However, the quotient is still rounded before std::round sees it, so a value just below a half can in principle still be pushed onto it. I prefer to take the remainder with std::fmod, which is exact, and compare it with half the unit. If the remainder is at least half, I add unit - rest to the magnitude; otherwise I subtract rest. The difference unit - rest is also exact in that range, so the only rounding left is in the last addition or subtraction, and it matters only when the multiple itself does not fit a double. With this, 123456 leaves 23456, which is below 50000, and gives 100000. The value 14.999999999999998 leaves a remainder just under 5 and gives 10.

A few cases need care. std::fmod of an infinity is NaN, so non-finite values have to be returned before it is called. Working on the magnitude and restoring the sign with std::copysign sends -25 to -30 at n = -1 and keeps -3 as negative zero, which matches the present rule for zero results. When 10^-n overflows to infinity, the remainder is the magnitude itself and the result is zero, which is right because every finite double is below half of 10^309. I negate n as a double so that the smallest int does not overflow.

The path for n of zero or more keeps its arithmetic untouched. The callers I know of pass 0, 1 or 2, so their figures do not move. A test should pin the two examples above, an exact half on both sides of zero (25 and -25 at n = -1), the sign of a zero result, an infinity and a NaN with negative n, and n = -400. Some rows with non-negative n should stand next to them to guard the existing path.

@@ -5,6 +5,27 @@
 #include <system_error>
 
 namespace diag {
+
+namespace {
+
+// |x| rounded to a multiple of 10^-n for a negative n: tens for -1, hundreds
+// for -2. An exact half goes away from zero and a zero result keeps its sign.
+double RoundLeftOfPoint(int n, double x) {
+  // fmod would turn an infinity into NaN.
+  if (!std::isfinite(x)) return x;
+  // Negated as a double, since -n overflows for the smallest int. A unit
+  // past the range of double is infinite, and everything rounds to zero.
+  const double unit = std::pow(10.0, -static_cast<double>(n));
+  const double magnitude = std::fabs(x);
+  // fmod is exact, and so is unit - rest from half a unit up: only the last
+  // step can round, when no double holds the multiple.
+  const double rest = std::fmod(magnitude, unit);
+  const double rounded =
+      rest >= unit / 2 ? magnitude + (unit - rest) : magnitude - rest;
+  return std::copysign(rounded, x);
+}
+
+}  // namespace
 
 ShortestDigits ShortestDigitsOf(double x) {
   // The shortest round-trip digits come out as d.ddde±XX; the layouts start
@@ -75,6 +96,9 @@
 }
 
 double Round(int n, double x) {
+  // No double holds 0.1 or 0.01 exactly, so scaling by p would miss both
+  // halves and multiples: 1 / 1e-5 is 99999.99999999999.
+  if (n < 0) return RoundLeftOfPoint(n, x);
   const double p = std::pow(10.0, n);
   // std::round decides on the exact value of x*p, rounds halves away from
   // zero, keeps the sign of a zero result and returns values that are
